In the unit settings of the stage editor, the person, job and attack lists each show 12 of the 150 table slots. A chosen entry is recognisable only while its row is in view. Once it is scrolled away, the status line gives bare numbers, and for attacks it names just the first one that is set, so the author loses track of the others. Each of the three lists should show at a glance which part of the table is in view and where every chosen entry lies in it. The existing rows, colours and status lines should stay as they are.

DrawTableList draws up to kListRows rows beginning at the scroll offset, and it colours a row green when the chosen predicate accepts its index. Below the rows it prints one status line with the highlighted index and the scroll offset. That is all the feedback a list gives, so a choice outside the visible rows leaves no trace except possibly a number.

The attack list suffers most. Its status index comes from first_attack, which is the first element of s.attacks that is not -1. A unit can hold three attacks, and the second and third are shown only by a green row. An author who has scrolled past them has to search the list again to see what is set.

Take attacks 5, 40 and 97 with the attack list at scroll 0. The present lines draw slots 0 to 11, with slot 5 in green, and the status line reads "sl:  5, sc:  0". Attacks 40 and 97 are set but nothing on the screen says so. With person 70 and the person list at scroll 138, slots 138 to 149 are drawn, no row is green, and the author has to work out from 70 and 138 which way to scroll.

What is missing is a picture of the whole table beside the window onto it, which is what a scroll bar gives. I draw a narrow track at the right edge of each list, a brighter section on it for the rows in view, and a green mark for every chosen slot. Green already means chosen in these lists, so the marks need no explanation.

The alternative that the code suggests first is a longer status line that prints all three attack numbers. It would still leave the author comparing numbers with the scroll offset, and the line has to fit a box 150 pixels wide. It would also change a text that should stay as it is. The track answers the question for all three lists in the same way and leaves the status line alone.

The geometry works out well. Twelve rows of 25 pixels make a track 300 pixels high, from y 15 to y 315, and 150 slots share it, so each slot gets exactly 2 pixels. The track ends above the status line at y 320. TrackY converts a slot number to a y position, and passing the slot after the last one gives the end of a range, which fits DrawBox because its bottom-right corner is exclusive.

For the attack example, the new lines draw the section in view from y 15 to 39 and the marks at y 25 to 27, 95 to 97 and 209 to 211. The two attacks further down the table are now visible below the section in view. For person 70 at scroll 138, the section in view covers y 291 to 315 and the mark covers y 155 to 157, so the author sees at once that the choice lies above.

Horizontally the track needs the right edge of each box, while DrawTableList receives only the left one. The edges are currently literals, written once in kBoxes and again, for the left side, at each call. I put the two edges of each list into a small ListColumn constant and use it in both places, so a box and its track cannot drift apart. The values are the same ones, 130 to 280, 290 to 440 and 450 to 600, and the backdrops therefore keep their places.

The track is 4 pixels wide and stands 3 pixels inside the box edge. In the person list that is x 273 to 277. A mark extends 2 pixels further on both sides, from x 271 to 279, which keeps it inside the box that ends at 280. The overhang matters because a mark is only 2 pixels high and has to stand out even where it lies on the bright section in view.

Names start 5 pixels from the left edge, so the person list has 136 pixels before a mark begins. A long name could reach that far in the medium font. I therefore draw the track before the rows: such a name is painted over the track and stays readable, and the text calls themselves keep their positions, colours and font.

The marks reuse the chosen predicate that already colours the rows, applied to all kTableSize slots. The green rows and the marks thus cannot disagree, and the callers pass no second description of the selection. An empty attack slot holds -1, which no slot number equals, so it produces no mark. With all three attacks empty, the attack list shows the track and the section in view only. The cost is 150 cheap comparisons per list per frame, or three times that for the attacks.

Two cases deserve a thought. If the same attack is held twice, it gets one mark, just as it gets one green row. Two neighbouring slots such as 10 and 11 give marks that touch and read as one mark 4 pixels high, which still points to the right place. The end of the section in view is limited to the table's end, matching the break in the row loop. I rely on the scroll offset not being negative, which the row loop already needs because it uses the offset to index the table.

I also want the build to object if the list is ever made so short that a slot would get less than one pixel, because some marks would then vanish silently. A static_assert on the track height against kTableSize covers that. The comments that describe the unit settings and the green attacks need to mention the track as well, since they would otherwise describe only part of the drawing.

A test can use the kit's draw log with the editor in the unit settings mode. It should pin the section in view at scroll 0 and at 138, a mark for a person outside the visible rows, three marks for three different attacks, and none when all are -1. It should also confirm that the row texts and the status text keep their positions and colours. If an existing test counts the boxes of this mode, that count has to be checked, because each list now adds two boxes plus one per chosen slot.

@@ -1,9 +1,10 @@
 /*
  * Draws the stage editor's overlay from the editor's and the battle's state, without changing
  * either. DrawEditor always draws the menu, then picks one mode's extra drawing: the translucent
- * template while its facing is chosen, the seven boxes and lists of the unit settings, the
- * obstacle under the pointer, or the mark choice with its enemy type. The modes for choosing a
- * cell, deleting and saving add nothing beyond the menu. Positions are fixed screen pixels.
+ * template while its facing is chosen, the seven boxes and lists of the unit settings with a
+ * scroll track beside each table list, the obstacle under the pointer, or the mark choice with
+ * its enemy type. The modes for choosing a cell, deleting and saving add nothing beyond the
+ * menu. Positions are fixed screen pixels.
  */
 #include "screens/editor/editor_draw.h"
 
@@ -24,6 +25,28 @@
 constexpr int kGhostAlpha = 159;
 constexpr int kBoxAlpha = 63;
 
+// The three table lists of the unit settings: the left and right edges of each list's box, and
+// the rows they have in common.
+struct ListColumn {
+    int left;
+    int right;
+};
+constexpr ListColumn kPersonColumn{130, 280};
+constexpr ListColumn kJobColumn{290, 440};
+constexpr ListColumn kAttackColumn{450, 600};
+constexpr int kListTop = 15;
+constexpr int kListRowHeight = 25;
+
+// The scroll track at the right edge of each table list. It is as high as the list's rows and
+// stands for the whole table: 300 pixels for 150 slots, 2 for each.
+constexpr int kTrackHeight = kListRows * kListRowHeight;
+constexpr int kTrackWidth = 4;
+constexpr int kTrackMargin = 3;    // from the track to the edge of the box
+constexpr int kMarkOverhang = 2;   // how far a mark stands out on either side of the track
+constexpr int kTrackAlpha = 95;    // the whole track
+constexpr int kWindowAlpha = 191;  // its part for the rows in view
+static_assert(kTrackHeight >= kTableSize, "every slot needs a pixel on the scroll track");
+
 // The status line is in the main font: in the large one it would run into the character
 // list's counts below the lists of the unit settings.
 void DrawMenu(const EditorState& e) {
@@ -39,25 +62,54 @@
 
 // ---- mode 1 ----------------------------------------------------------------------------
 
+// The y at which a table slot begins on the scroll track; kTableSize gives the track's end.
+int TrackY(int slot) { return kListTop + slot * kTrackHeight / kTableSize; }
+
+// Shows which part of the table a list has in view and where its chosen entries lie, including
+// those that are scrolled out of view.
+template <typename Chosen>
+void DrawScrollTrack(const ListColumn& column, int scroll, Chosen chosen) {
+    const int right = column.right - kTrackMargin;
+    const int left = right - kTrackWidth;
+    kit::DrawBox(left, TrackY(0), right, TrackY(kTableSize), kGrey, true, kTrackAlpha);
+    // The rows in view: scroll 0 gives y 15 to 39, for example, and scroll 138 gives 291 to 315.
+    const int view_end = std::min(scroll + kListRows, kTableSize);
+    kit::DrawBox(left, TrackY(scroll), right, TrackY(view_end), kWhite, true, kWindowAlpha);
+    // One mark per chosen slot, in the green of the chosen rows.
+    for (int slot = 0; slot < kTableSize; ++slot) {
+        if (!chosen(slot)) continue;
+        kit::DrawBox(left - kMarkOverhang, TrackY(slot), right + kMarkOverhang, TrackY(slot + 1),
+                     kGreen, true);
+    }
+}
+
 template <typename Name, typename Chosen>
-void DrawTableList(int left, int scroll, int shown_index, Name name, Chosen chosen) {
+void DrawTableList(const ListColumn& column, int scroll, int shown_index, Name name,
+                   Chosen chosen) {
     const GameFont& font = MediumFont();
+    const int text_x = column.left + 5;
+    // The track comes first, so that a long name is drawn over it and stays readable.
+    DrawScrollTrack(column, scroll, chosen);
     // Rows start at the scroll offset and stop at the table's end. With scroll 138 and the 150
     // slots, for example, it shows 138 to 149.
     for (int row = 0; row < kListRows; ++row) {
         const int index = scroll + row;
         if (index >= kTableSize) break;
-        Text(left + 5, 15 + 25 * row, name(index), chosen(index) ? kGreen : kWhite, font);
+        Text(text_x, kListTop + kListRowHeight * row, name(index),
+             chosen(index) ? kGreen : kWhite, font);
     }
     // The status line gives the highlighted index and the scroll offset.
-    Text(left + 5, 320, Format("sl:%3d, sc:%3d", shown_index, scroll), kWhite, font);
+    Text(text_x, 320, Format("sl:%3d, sc:%3d", shown_index, scroll), kWhite, font);
 }
 
 void DrawUnitSettings(const EditorState& e) {
     // Translucent black backdrops: the side list, the person, job and attack lists, and the three
     // behaviour boxes.
     static constexpr int kBoxes[7][4] = {
-        {10, 150, 110, 255}, {130, 10, 280, 350},  {290, 10, 440, 350}, {450, 10, 600, 350},
+        {10, 150, 110, 255},
+        {kPersonColumn.left, 10, kPersonColumn.right, 350},
+        {kJobColumn.left, 10, kJobColumn.right, 350},
+        {kAttackColumn.left, 10, kAttackColumn.right, 350},
         {610, 10, 710, 110}, {610, 120, 710, 220}, {610, 230, 710, 330}};
     for (const auto& box : kBoxes)
         kit::DrawBox(box[0], box[1], box[2], box[3], 0x000000, true, kBoxAlpha);
@@ -70,18 +122,20 @@
 
     const GameDatabase& db = Db();
     DrawTableList(
-        130, s.person_scroll, s.person,
+        kPersonColumn, s.person_scroll, s.person,
         [&](int i) { return db.persons[static_cast<size_t>(i)].name; },
         [&](int i) { return i == s.person; });
     DrawTableList(
-        290, s.job_scroll, s.job, [&](int i) { return db.jobs[static_cast<size_t>(i)].name; },
+        kJobColumn, s.job_scroll, s.job,
+        [&](int i) { return db.jobs[static_cast<size_t>(i)].name; },
         [&](int i) { return i == s.job; });
     // The attack list's status shows the first attack that is set, or -1 when all three are empty.
-    // Every chosen attack is drawn green.
+    // Every chosen attack is drawn green and has its mark on the scroll track, which also shows
+    // the second and third attack while their rows are out of view.
     const auto first_attack =
         std::find_if(s.attacks.begin(), s.attacks.end(), [](std::int32_t a) { return a != -1; });
     DrawTableList(
-        450, s.attack_scroll, first_attack == s.attacks.end() ? -1 : *first_attack,
+        kAttackColumn, s.attack_scroll, first_attack == s.attacks.end() ? -1 : *first_attack,
         [&](int i) { return db.attacks[static_cast<size_t>(i)].name; },
         [&](int i) { return std::find(s.attacks.begin(), s.attacks.end(), i) != s.attacks.end(); });
 
